The hub look tests check each look in one direction. An accent button is compared enabled and then disabled, but not after it becomes pressable again. The sidebar footer is measured at the size the window opens with. The engine row of a missing project is checked for its colour, yet an empty row would pass, and the red is not checked when that project is selected a second time. Users go back and forth all the time. Please make these tests cover the way back, a larger window, and that the missing project's row really says something different.

These tests describe what a user sees, but they stop halfway through what a user does. The button test sets the button enabled, takes its face colour, disables it and compares the two. The details test shows the missing project and then the present one. The footer test measures both labels without ever resizing the window. A look that gets stuck after a change would go unnoticed in the places where the sequence ends too early.

The button case matters because the style sheet decides the fill from the widget's state. In the hub an install or create button can probably switch between pressable and not several times while a page or dialog is open. The present lines show that disabling moves the face by more than 60 levels in some channel, but a button that kept its grey fill after being enabled again would still pass. I enable it once more after the comparison and require the accent colour, which is the same requirement the test already makes of the first enabled state.

That requirement now appears twice, so I want it in one place. The rectangle of the face is already written twice, once from the picture's height in faceOf and once from the button's height in the test. I give the region its own small function that works from the picture, and a second function that grabs the button and asks regionHasColour about kAccent. For a picture 30 pixels high, the region is the square at x 4, y 13, with sides of 4, which is what faceOf computes today. Using the picture's height for both measurements also means that they cannot come to sample different spots.

I considered comparing the re-enabled face with the stored enabled colour instead. That would be weaker, since it only says that two grabs agree, whereas the accent is a constant of the theme and the failure message from regionHasColour is about the expected colour. The existing tolerance of regionHasColour stays at its default, so the second check is exactly as strict as the first.

For the footer, the comment speaks of the sidebar's width, and the hub's window is documented as having a fixed sidebar beside a stack of pages. The present code relies on that without checking it. I remember the label's width as the window opens, then repeat the layout checks at the opening size, at a size 400 pixels wider and 200 pixels higher, and at the opening size again. If the window opens at 1000 by 600, for example, the second round runs at 1400 by 800. Today only the 1000 by 600 round exists.

I deliberately do not try a smaller window. How far the hub may shrink, and what its layout gives up first, is a separate question that these lines do not answer, and a guess there could fail for reasons that have nothing to do with the footer. Growing is safe to demand: a fixed sidebar must leave the label's width alone, and additional height cannot take room from the text. Going back to the opening size catches a layout that adapts in one direction only, and it leaves the window as the next label's round expects it.

The size loop goes inside the loop over the labels, so the opening size and the label's width are read once per label before anything is resized. Each round has a trace with the window's size, because otherwise a failure would name the label but not the size at which it went wrong. The room, needed and visibility checks keep their conditions and only run more often.

The engine row has the clearest gap. The test compares the colour of the label's palette and its text format, and both can be right on a label with no text. With an empty text and a kError palette, every present check for the missing project passes, although the user would see nothing at all. I collect the row's text at each step and then require that the missing project's text is not empty and differs from the present project's text. I do not spell out the wording, since the test is about the look and a reworded message should not break it.

The sequence of projects becomes missing, present, missing, so the expected colours are kError, kTextSoft and kError. The existing comment explains why the missing project comes first, and it needs the reason for the third step as well: the red has to return, not just go away. The third text must equal the first, which shows that the panel does not carry anything over from the present project in between.

The present project's descriptor is written with an empty engine version, and I leave that alone. What the panel shows for an unknown version is its own choice, so I make no demand on that text beyond its being different from the missing one. The comment at the top of the file should also say that the looks are followed through a change and back, because that is now part of what these tests promise. The trace text uses std::to_string, so the file includes the string header itself.

@@ -1,7 +1,11 @@
 // The hub under the product's theme, as a user sees it: an accent button shows
 // whether it can be pressed, the sidebar's footer shows the build's version whole
 // at the sidebar's fixed width in the theme's font, and the details of a project
-// whose files are gone say so in the error red.
+// whose files are gone say so in the error red. Each look is followed through a
+// change and back: a button enabled again, a window made larger and then as it was,
+// a missing project selected once more after a present one.
+
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -45,11 +49,24 @@
 };
 
 // The button's face beside its text, where the icon-less accent button shows its fill.
+QRect faceRegion(const QImage& picture)
+{
+    return QRect(4, picture.height() / 2 - 2, 4, 4);
+}
+
+// The mean colour of the button's face.
 QColor faceOf(QPushButton& button)
 {
     const QImage picture = test::grabWidget(button);
-    const test::RegionStats face = test::regionStats(picture, QRect(4, picture.height() / 2 - 2, 4, 4));
+    const test::RegionStats face = test::regionStats(picture, faceRegion(picture));
     return QColor(qRound(face.red), qRound(face.green), qRound(face.blue));
+}
+
+// The button's face is filled with the theme's accent.
+::testing::AssertionResult showsAccent(QPushButton& button)
+{
+    const QImage picture = test::grabWidget(button);
+    return test::regionHasColour(picture, faceRegion(picture), theme::colour::kAccent);
 }
 
 TEST_F(HubLookTest, DisabledAccentButtonsLookDisabled)
@@ -68,8 +85,7 @@
         c.holder->show();
         button->setEnabled(true);
         const QColor enabled = faceOf(*button);
-        EXPECT_TRUE(test::regionHasColour(test::grabWidget(*button), QRect(4, button->height() / 2 - 2, 4, 4),
-                                          theme::colour::kAccent));
+        EXPECT_TRUE(showsAccent(*button));
         button->setEnabled(false);
         const QColor disabled = faceOf(*button);
         const int apart =
@@ -77,6 +93,9 @@
                       std::abs(enabled.blue() - disabled.blue())});
         EXPECT_GT(apart, 60) << "enabled " << enabled.name().toStdString() << ", disabled "
                              << disabled.name().toStdString();
+        // Pressable again, it must not keep the disabled look.
+        button->setEnabled(true);
+        EXPECT_TRUE(showsAccent(*button)) << "after being disabled";
         c.holder->hide();
     }
 }
@@ -100,14 +119,22 @@
         QString shown = label->text();
         shown.replace(QChar(QChar::Nbsp), QLatin1Char(' ')).remove(QChar(0x2060));
         EXPECT_EQ(shown, c.text);
-        // Laid out at the sidebar's width, the label has room for all of its text.
-        const QRect room = label->contentsRect();
-        const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
-        const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
-        EXPECT_LE(needed.width(), room.width()) << "text " << needed.width() << " px wide in " << room.width();
-        EXPECT_LE(needed.height(), room.height()) << "text " << needed.height() << " px high in " << room.height();
-        EXPECT_TRUE(room.translated(label->mapTo(&window, QPoint(0, 0))).intersected(window.rect()) ==
-                    room.translated(label->mapTo(&window, QPoint(0, 0))));
+        // The sidebar is no wider in a larger window, nor narrower once it is back.
+        const QSize opened = window.size();
+        const int width = label->width();
+        for (const QSize& size : {opened, opened + QSize(400, 200), opened}) {
+            SCOPED_TRACE("window " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+            window.resize(size);
+            EXPECT_EQ(label->width(), width);
+            // Laid out at the sidebar's width, the label has room for all of its text.
+            const QRect room = label->contentsRect();
+            const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+            const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
+            EXPECT_LE(needed.width(), room.width()) << "text " << needed.width() << " px wide in " << room.width();
+            EXPECT_LE(needed.height(), room.height()) << "text " << needed.height() << " px high in " << room.height();
+            EXPECT_TRUE(room.translated(label->mapTo(&window, QPoint(0, 0))).intersected(window.rect()) ==
+                        room.translated(label->mapTo(&window, QPoint(0, 0))));
+        }
     }
 }
 
@@ -122,8 +149,11 @@
         int row;
         QColor colour;
     };
-    // The missing project first: the present one after it must lose the red again.
-    for (const Case& c : {Case{1, theme::colour::kError}, Case{0, theme::colour::kTextSoft}}) {
+    QStringList texts; // what the row read at each step
+    // The missing project first: the present one after it must lose the red again,
+    // and the missing one must get it back when it is shown once more.
+    for (const Case& c : {Case{1, theme::colour::kError}, Case{0, theme::colour::kTextSoft},
+                          Case{1, theme::colour::kError}}) {
         SCOPED_TRACE(c.row);
         panel.showProject(model.index(c.row));
         QLabel* engine = nullptr;
@@ -136,7 +166,12 @@
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(engine->textFormat(), Qt::PlainText);
         EXPECT_EQ(engine->palette().color(engine->foregroundRole()).name(), c.colour.name());
+        texts << engine->text();
     }
+    // The red is on a text of the missing project's own, the same each time.
+    EXPECT_FALSE(texts[0].isEmpty());
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_EQ(texts[2], texts[0]);
 }
 
 } // namespace
